A manual start folder or root is taken literally. If someone enters %USERPROFILE%\Data, no folder has that name, so the folder dialog quietly falls back to the desktop. One setting therefore cannot serve several users or machines. Manual names for the start folder and the root should accept environment variables written as %NAME% and use their current values whenever the dialog is opened. A name that already is a folder must keep working as it stands, percent signs included. If the name with its values filled in is still no folder, the present fallback stays.

ResolveFolder decides which path a manual name stands for. Today it returns the name when Manual is set, the name is not empty and DirectoryExists accepts it. Otherwise it returns SpecialFolderPath(Csidl), which is the desktop for the manual values. Nothing in between looks at what the name contains, so a variable reference is just a run of characters that happens to match no folder.

The failure is silent, and that makes it awkward. Execute passes both the start folder and the root through ResolveFolder. A start folder with a variable in it preselects the desktop. A root with a variable in it puts the desktop at the top of the tree, so the folder that the user wanted may not be reachable at all. The settings form passes the text of an edit field as the manual start folder, so a person can easily type such a name.

Take DATA_DIR set to /srv/data, an existing folder /srv/data/logs and the manual name %DATA_DIR%/logs. Under the present lines DirectoryExists is asked about the literal text %DATA_DIR%/logs, says no, and the result is the path for Csidl. Under the new lines the literal text is still tried first and fails. The expanded name /srv/data/logs is tried next, is a folder, and is returned.

ResolveFolder is the right place for this because both names already pass through it. Expanding in SetSelectFolderName and SetRootFolderName would be the obvious alternative, but then the property would no longer read back what the caller set. A form that saves the property would store one machine's path and lose the variable. It would also freeze the value at the moment of the call. With the expansion in ResolveFolder, the stored name keeps its variable and Execute looks the value up at each run.

The order of the two attempts matters for compatibility. A percent sign is legal in a folder name, so a folder may really be called %TEMP% or hold two percent signs. Trying the name as given first means that any manual name that resolves today gives the same result afterwards. Only names that fail the first DirectoryExists call reach the expansion, and those already end in the fallback today.

The expansion itself is a small scan for pairs of percent signs. When the text between a pair names a variable that is set, its value replaces the pair and the text between. When it does not, the text stays, and the scan resumes at the second percent sign instead of after it, because that sign may open the next reference. Skipping past it would miss a valid variable that follows a stray percent sign.

The name /srv/50%/%PROJECT% with PROJECT set to alpha shows why. The first pair encloses only a slash, which is no variable, so the scan keeps the percent sign and the slash and continues at the second sign. That sign now pairs with the last one, PROJECT is found, and the result is /srv/50%/alpha. If that is a folder, it is returned. Today the same name gives the path for Csidl unless a folder literally has that name.

The remaining edge cases fall out of the same rules. A single percent sign has no partner, so the rest of the name is copied unchanged. Two adjacent signs enclose an empty name, which is never looked up, and both signs survive. A variable that is set but empty contributes nothing, so a name made of that variable alone expands to an empty string. ManualFolder checks for that before it asks DirectoryExists and reports no folder, which leads to the usual fallback.

I use std::getenv from the standard library, which needs the cstdlib header. Whether upper and lower case differ in a variable name is left to the platform, as users of that platform expect. The library's strings are UTF-8, while getenv returns the bytes of the environment. On a system whose environment uses another encoding, a value with non-ASCII characters would probably not be recognised as a folder. In that case the fallback applies, so the result is no worse than today.

I keep the notation to %NAME%. It is the form that the Windows shell uses, and the component already speaks in the shell's special-folder numbers. Supporting a dollar sign or a tilde as well would add more ways for an ordinary folder name to be reinterpreted, and nothing here calls for it. Values are inserted once and not scanned again, so a value that itself contains percent signs cannot cause repeated expansion.

No signature changes, so existing callers compile as before. ResolveFolder is a public static member, so code that calls it directly with Manual set gains the same behaviour. The comment at its declaration says that it returns the name when that is a folder and otherwise the special folder's path. That remains true for plain names but does not mention variables, so it deserves a word when the header is next touched. The comments here that describe manual names have to cover variables now.

A test should set a variable to a temporary folder and check that ResolveFolder returns the expanded path for %NAME% alone and for %NAME% followed by a subfolder. It should also check that an unset variable gives the same path as the Csidl fallback, that a real folder whose name contains a percent pair is returned literally, and that a stray percent sign before a valid reference does no harm. One run through Execute should confirm that the request's root and the initial selection carry the expanded paths, while SelectFolderName and RootFolderName still return the text that was set. Changing the variable between two runs would pin down that the value is read afresh.

@@ -1,12 +1,15 @@
 /*
  * Turns the stored choices into one request to the folder dialog service and hands back what the
- * user picked. Execute resolves the start folder and the root, runs the dialog with the main
- * window disabled and copies the result out on success. Meanwhile the dialog reports to
+ * user picked. Execute resolves the start folder and the root, whose manual names may hold
+ * environment variables written as %NAME%. It runs the dialog with the main window disabled and
+ * copies the result out on success. Meanwhile the dialog reports to
  * BrowseCallback, which places it, lets SelectionChanged supply a status text and a button state,
  * and passes both on. FInitialSelection and FShowPath carry values to that callback, so they must
  * be set before the dialog opens.
  */
 #include "Shbffex.h"
+
+#include <cstdlib>
 
 #include "Forms.h"
 #include "ShlObj.h"
@@ -26,6 +29,50 @@
 {
     // The manual value falls back to the desktop.
     return Index >= 0 && Index < int(std::size(KSpecialFolders)) ? KSpecialFolders[Index] : CSIDL_DESKTOP;
+}
+
+// Puts the value of each environment variable written as %NAME% in its place. What names no
+// variable stays as it is: with PROJECT=alpha, "50%/%PROJECT%" gives "50%/alpha". Values are not
+// searched for further variables.
+std::string ExpandVariables(const std::string& Name)
+{
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < Name.size()) {
+        const std::size_t open = Name.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = Name.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        result.append(Name, pos, open - pos);
+        const std::string variable = Name.substr(open + 1, close - open - 1);
+        const char* value = variable.empty() ? nullptr : std::getenv(variable.c_str());
+        if (value) {
+            result += value;
+            pos = close + 1;
+        } else {
+            // The second sign is looked at again, because it may open the next variable.
+            result.append(Name, open, close - open);
+            pos = close;
+        }
+    }
+    result.append(Name, pos, std::string::npos);
+    return result;
+}
+
+// The folder a manual name stands for, "" when there is none. The name as given comes first, so a
+// folder that really has percent signs in its name is found.
+std::string ManualFolder(const std::string& Name)
+{
+    if (Name.empty())
+        return std::string();
+    if (DirectoryExists(Name))
+        return Name;
+    const std::string expanded = ExpandVariables(Name);
+    if (!expanded.empty() && DirectoryExists(expanded))
+        return expanded;
+    return std::string();
 }
 
 // The application window stays disabled while the dialog runs, and gets its
@@ -62,6 +109,7 @@
         FSelectFolder = Value;
 }
 
+// Kept as given, like the root's name: a form that saves the name keeps the variables in it.
 void TSHBrowseForFolderEx::SetSelectFolderName(const std::string& Value)
 {
     if (FSelectFolderName != Value)
@@ -137,12 +185,15 @@
     return TPoint((WorkArea.Width() - Width) / 2, (WorkArea.Height() - Height) / 3);
 }
 
-// A manual name that is empty or no folder falls through to Csidl, which is the desktop for the
-// manual values.
+// A manual name that is empty, or no folder even with its variables replaced, falls through to
+// Csidl, which is the desktop for the manual values.
 std::string TSHBrowseForFolderEx::ResolveFolder(bool Manual, const std::string& Name, int Csidl)
 {
-    if (Manual && !Name.empty() && DirectoryExists(Name))
-        return Name;
+    if (Manual) {
+        const std::string folder = ManualFolder(Name);
+        if (!folder.empty())
+            return folder;
+    }
     return SpecialFolderPath(Csidl);
 }
 
@@ -151,6 +202,8 @@
     // Emptied first, so a cancelled or failed run leaves no names from an earlier one.
     FFolderName.clear();
     FDisplayName.clear();
+    // Resolved at each run, so variables in the manual names count with their present values. The
+    // dialog gets the resulting paths; the stored names stay as they are.
     FInitialSelection =
         ResolveFolder(FSelectFolder == sfManual, FSelectFolderName, SpecialFolder(FSelectFolder));
     const std::string root = ResolveFolder(FRootFolder == rfManual, FRootFolderName, SpecialFolder(FRootFolder));
